Building texts moves more memory than it needs to. When a joined text outgrows the buffer made for its left side, `+` allocates a second buffer and copies the first into it. Assigning a text too long for the current buffer carries the old bytes over, only to overwrite them. Growing a text always takes a fresh buffer beside the old one.

Please make `+` size a new result once, make assignment copy only the new bytes, and let a growing buffer be extended where it lies if the allocator can. Results, capacities and runtime error 7 must stay as they are.

The cost comes from one function doing three jobs. When the capacity is too small, `Reserve` allocates a zero-filled buffer with `calloc`, copies the whole old capacity into it and frees the old buffer. That suits a caller who wants to keep the contents and has no other plan. However, `AssignBytes` and `AppendBytes` both call it too, and concatenation goes through `AppendBytes` by way of `+=`. Each of them knows something that `Reserve` does not.

Concatenation is the clearest case. `Joined` takes its left operand by value, so for a const left side a complete copy exists before the right side is even looked at. That copy is sized for the left text alone. If both texts together do not fit, the append grows the copy, which means a second allocation and a second pass over the left bytes.

Take two texts of 600 bytes each. The copy of the left one needs a capacity of 1024, since 600 rounds down to 512 and one step of 512 is added. The append then asks for 1200, which gives 1536. So `Reserve` allocates again, copies 1024 bytes and frees the first buffer, and then 600 more bytes go in. If the total is known first, there is one allocation of 1536 bytes, and exactly 1200 bytes of text are copied.

A number on the left has the same problem in a different form. Today `StringValue(a)` takes a 512-byte heap buffer to hold a handful of digits. With 1250 on the left and a text of 510 bytes on the right, the total is 514, so the 512-byte buffer is thrown away for one of 1024. The digits can sit in a small stack buffer instead, as `+=` already does for numbers, and the result can take its 1024 bytes at once.

Assignment wastes work in a simpler way. Suppose a value holds 500 bytes in a capacity of 512 and is assigned 5000 bytes. `Reserve` moves it to a buffer of 5120 and carries over all 512 old bytes, and then `memmove` writes over every one of them. When growth is needed, the new count is at least the old capacity, so no old byte can survive. A buffer filled directly from the source therefore ends with the same contents.

For appending, the old contents do have to be kept, and the whole capacity matters rather than just `length`. `SetCharAt` can write past `length`, and `CharAt` reads anywhere inside the capacity, so those bytes can be observed. `realloc` keeps all of them and may extend the block in place. It does not clear the tail, so I have to zero the bytes from the old capacity up to the new one. Otherwise the last byte would no longer be a guaranteed terminator, and `RecountLength` and `SetCharAt` both rely on it.

The tempting alternative is to grow the capacity geometrically, which would help long append loops more. I am leaving that out. The class is documented as growing in 512-byte steps, `capacity` is a public member, and the range that `CharAt` accepts depends on it. The rounding therefore moves unchanged into one helper that both the growing and the assigning paths use.

I could also build the result by reserving the total and then applying `+=` twice. That gives one allocation as well, but the total needs both lengths beforehand, so a raw pointer would be measured twice. It is simpler to describe each operand as a pointer and a length, measure it once, and copy both into a buffer of the right size. `PieceOf` overloads do this for a `StringValue`, a raw pointer and formatted digits, so the nine operators with no rvalue left side share one routine.

The operators with an rvalue left side keep `Joined`. They already take over an existing buffer, which usually has room, so a chain of `+` goes on appending to one value. I also want to keep its by-value parameter. In an expression such as `std::move(a) + a`, the right side is read after the move and is empty. Switching to a reference would quietly change that result.

Capacities come out the same as before. The copy of the left side has the rounded capacity of its own length. If the total still fits in it, both lengths round to the same step, and if it does not, `Reserve` rounds the total. Sizing from the total directly gives the same number in either case. Two empty texts must still produce a value with no buffer, so the join returns a default-constructed value when the total is 0. Each `memcpy` is skipped for an empty side, because a null raw pointer has length 0.

Overlap needs care. A source inside the value's own buffer can be moved by growth during an append, so its offset is recorded before `Reserve` and applied afterwards. For example, a 300-byte text appended to itself needs 600 bytes and grows from 512 to 1024, with its source found again at offset 0. When the total fits, nothing moves and the offset is not needed. In the growing branch of an assignment I copy from the source before freeing the old buffer, so that order is safe wherever the source lies. The in-place branch keeps `memmove`.

The limits have to stay exact. `RawLength` refuses a length at or above `UINT32_MAX - kGrowthStep`, while `Reserve` and `AppendBytes` refuse only what lies above it. I give that bound a name and keep each comparison as it is. The call that reports running out of memory is repeated four times with the same text, so it becomes one `[[noreturn]]` helper with the same code and message. A failed `realloc` leads there too.

Several comments name `Reserve` as the only place that allocates, or as the source of the zero fill. Once assignment and growth get their buffers from helpers, those comments would mislead the next reader, so they need to change as well. This covers the overview at the top, the note on `kGrowthStep`, the note in `RawLength`, and the two comments about the terminator in `RecountLength` and `SetCharAt`.

Tests should pin contents and capacities around the step boundary. Useful cases are 511 and 512 bytes assigned, giving 512 and 1024, two 600-byte texts joined, giving 1536, and a number joined with a text on each side. A 300-byte text appended to itself covers the moving source. One more case should write a byte past `length` with `SetCharAt`, grow the value with `Reserve`, and check that the byte is still there and that the newly added bytes read as 0. The number of allocations is not observable through the class, so I would not assert it there.

@@ -1,9 +1,11 @@
 /*
  * Implements StringValue, a byte text with an explicit length and a heap buffer, together with its
  * conversions to and from numbers and its concatenation and comparison operators. A value whose
- * pointer is SharedEmptyText or null owns nothing. Reserve is the one place that allocates a text
- * buffer: it moves the contents into a zero-filled buffer rounded up past the requested size in
- * 512-byte steps. Numbers become text through std::to_chars, and text becomes a number through
+ * pointer is SharedEmptyText or null owns nothing. NewBuffer allocates every text buffer and
+ * GrownBuffer extends one; both zero the bytes they add, and CapacityFor rounds their size up past
+ * the requested one in 512-byte steps. Reserve keeps the contents, while an assignment that needs
+ * a larger buffer copies only the new bytes, and a concatenation into a new value sizes it once
+ * for both sides. Numbers become text through std::to_chars, and text becomes a number through
  * DecimalPrefix and strtod_l in the "C" locale, so neither depends on the user's locale.
  * Comparisons return 1.0 or 0.0 as doubles.
  */
@@ -28,22 +30,61 @@
 
 namespace {
 
-// Capacities are multiples of this, and the mask in Reserve relies on it being a power of two.
+// Capacities are multiples of this, and the mask in CapacityFor relies on it being a power of two.
 constexpr uint32_t kGrowthStep = 512;
+// The longest text a buffer can hold: CapacityFor adds at most one growth step to it, which still
+// fits in uint32_t.
+constexpr uint32_t kLongestText = UINT32_MAX - kGrowthStep;
 // More than FormatInt and FormatNumberText write, since both stop 63 bytes into their output.
 constexpr uint32_t kNumberReserve = 64;
 constexpr double kNoMemory = 7;
 
 bool IsShared(const char* p) { return p == SharedEmptyText || p == nullptr; }
 
+// A text that cannot be held or allocated ends the program, as array storage does.
+[[noreturn]] void EndForLackOfMemory() {
+  EndProgramOnError(kNoMemory, nullptr, "out of memory for a text");
+}
+
 uint32_t RawLength(const char* raw) {
   if (raw == nullptr) return 0;
   size_t n = std::strlen(raw);
-  // The limit leaves room for Reserve to round the length up by one growth step without
+  // The limit leaves room for CapacityFor to round the length up by one growth step without
   // overflowing uint32_t.
-  if (n >= UINT32_MAX - kGrowthStep)
-    EndProgramOnError(kNoMemory, nullptr, "out of memory for a text");
+  if (n >= kLongestText) EndForLackOfMemory();
   return static_cast<uint32_t>(n);
+}
+
+// Length of two texts put together, kept within the limit CapacityFor accepts.
+uint32_t TotalLength(uint32_t first, uint32_t second) {
+  // No text is longer than kLongestText, so the subtraction does not wrap around.
+  if (first > kLongestText - second) EndForLackOfMemory();
+  return first + second;
+}
+
+// Capacity of a buffer for n characters and the terminator.
+uint32_t CapacityFor(uint32_t n) {
+  if (n > kLongestText) EndForLackOfMemory();
+  // Rounds down to a multiple of 512 and adds one step, so the capacity always exceeds n: n = 100
+  // gives 512 and n = 512 gives 1024, leaving text[n] for the terminator.
+  return (n & ~(kGrowthStep - 1)) + kGrowthStep;
+}
+
+// Zero-filled, so the last byte is a terminator that character writes never touch.
+char* NewBuffer(uint32_t capacity) {
+  char* buffer = static_cast<char*>(std::calloc(capacity, 1));
+  if (buffer == nullptr) EndForLackOfMemory();
+  return buffer;
+}
+
+// Extends a buffer, in place if the allocator can, and keeps its whole old capacity: characters
+// written past the length are contents too. The old pointer is no longer valid afterwards.
+char* GrownBuffer(char* buffer, uint32_t oldCapacity, uint32_t newCapacity) {
+  char* grown = static_cast<char*>(std::realloc(buffer, newCapacity));
+  if (grown == nullptr) EndForLackOfMemory();
+  // realloc leaves the added bytes undefined; zeroed, they end in a terminator as in NewBuffer.
+  std::memset(grown + oldCapacity, 0, newCapacity - oldCapacity);
+  return grown;
 }
 
 // atof must read "2.5" the same in every user locale.
@@ -82,6 +123,17 @@
   }
   return static_cast<size_t>(end - p);
 }
+
+// A number's text on the stack, for joining it to a text without a heap buffer of its own. A float
+// takes the double constructor.
+struct NumberDigits {
+  // Room for the 63 bytes FormatInt and FormatNumberText write at most, and their terminator.
+  char digits[kNumberReserve];
+  uint32_t length;
+
+  explicit NumberDigits(int value) { length = FormatInt(value, digits); }
+  explicit NumberDigits(double value) { length = FormatNumberText(value, digits); }
+};
 
 }  // namespace
 
@@ -165,21 +217,9 @@
 
 void StringValue::Reserve(uint32_t n) {
   if (capacity > n) return;
-  // A text that cannot be held or allocated ends the program, as array storage does.
-  if (n > UINT32_MAX - kGrowthStep)
-    EndProgramOnError(kNoMemory, nullptr, "out of memory for a text");
-  // Rounds down to a multiple of 512 and adds one step, so capacity always exceeds n: n = 100
-  // gives 512 and n = 512 gives 1024, leaving text[n] for the terminator.
-  uint32_t newCapacity = (n & ~(kGrowthStep - 1)) + kGrowthStep;
-  // Zero-filled, so the last byte is a terminator that character writes never touch.
-  char* buffer = static_cast<char*>(std::calloc(newCapacity, 1));
-  if (buffer == nullptr) EndProgramOnError(kNoMemory, nullptr, "out of memory for a text");
-  if (!IsShared(text)) {
-    // Copies the whole old capacity, terminator included, before freeing it.
-    std::memcpy(buffer, text, capacity);
-    std::free(text);
-  }
-  text = buffer;
+  uint32_t newCapacity = CapacityFor(n);
+  // The shared empty text is not from the heap, so it is replaced rather than extended.
+  text = IsShared(text) ? NewBuffer(newCapacity) : GrownBuffer(text, capacity, newCapacity);
   capacity = newCapacity;
 }
 
@@ -189,7 +229,7 @@
 }
 
 void StringValue::RecountLength() {
-  // strnlen stops before the last byte, which Reserve's zero fill keeps as a terminator.
+  // strnlen stops before the last byte, which the buffer's zero fill keeps as a terminator.
   length = capacity == 0 ? 0 : static_cast<uint32_t>(strnlen(text, capacity - 1));
 }
 
@@ -200,7 +240,20 @@
     if (capacity > 0) text[0] = '\0';
     return;
   }
-  Reserve(count);  // a source inside our own buffer is shorter than it, so no move happens
+  if (count >= capacity) {
+    // The new text covers the whole old capacity, so nothing of the old contents is carried over.
+    // Example: 5000 bytes assigned to a value of capacity 512 fill a new buffer of 5120.
+    uint32_t newCapacity = CapacityFor(count);
+    char* buffer = NewBuffer(newCapacity);
+    // The zero fill already holds the terminator at buffer[count].
+    std::memcpy(buffer, source, count);
+    // Freed only after the copy, so the source is still readable wherever it lies.
+    if (!IsShared(text)) std::free(text);
+    text = buffer;
+    capacity = newCapacity;
+    length = count;
+    return;
+  }
   // memmove rather than memcpy, because the source may overlap the buffer, as when a value is
   // assigned part of itself.
   std::memmove(text, source, count);
@@ -210,18 +263,18 @@
 
 void StringValue::AppendBytes(const char* source, uint32_t count) {
   if (count == 0) return;
-  // Keeps length + count within the limit Reserve accepts.
-  if (length > UINT32_MAX - kGrowthStep - count)
-    EndProgramOnError(kNoMemory, nullptr, "out of memory for a text");
-  // Appending a string to itself: remember where the source sits before the buffer moves.
-  bool inside = capacity > 0 && source >= text && source < text + capacity;
-  size_t offset = inside ? static_cast<size_t>(source - text) : 0;
-  Reserve(length + count);
-  // Example: "ab" += itself finds the source at offset 0 and re-points it into the buffer after
-  // Reserve, which may have moved it, yielding "abab".
-  if (inside) source = text + offset;
+  uint32_t total = TotalLength(length, count);
+  if (total >= capacity) {
+    // Appending a string to itself: remember where the source sits before the buffer moves.
+    bool inside = capacity > 0 && source >= text && source < text + capacity;
+    size_t offset = inside ? static_cast<size_t>(source - text) : 0;
+    Reserve(total);
+    // Example: a text of 300 bytes += itself grows from 512 to 1024; its source, at offset 0, is
+    // re-pointed into the buffer after Reserve, which may have moved it.
+    if (inside) source = text + offset;
+  }
   std::memmove(text + length, source, count);
-  length += count;
+  length = total;
   text[length] = '\0';
 }
 
@@ -275,16 +328,16 @@
 }
 
 StringValue& StringValue::operator+=(int value) {
-  char digits[64];
-  AppendBytes(digits, FormatInt(value, digits));
+  NumberDigits number(value);
+  AppendBytes(number.digits, number.length);
   return *this;
 }
 
 StringValue& StringValue::operator+=(float value) { return *this += static_cast<double>(value); }
 
 StringValue& StringValue::operator+=(double value) {
-  char digits[64];
-  AppendBytes(digits, FormatNumberText(value, digits));
+  NumberDigits number(value);
+  AppendBytes(number.digits, number.length);
   return *this;
 }
 
@@ -295,7 +348,7 @@
 }
 
 void StringValue::SetCharAt(int64_t p, char c) {
-  // The last byte of the buffer is refused, so the terminator Reserve leaves there always stays;
+  // The last byte of the buffer is refused, so the terminator its zero fill left there stays;
   // with capacity 0 every position is refused.
   if (p < 0 || p >= static_cast<int64_t>(capacity) - 1) return;
   text[p] = c;
@@ -314,6 +367,34 @@
 
 namespace {
 
+// One side of a concatenation: bytes that belong to the operand, which must outlive the piece.
+// With length 0 the pointer may be null.
+struct Piece {
+  const char* bytes;
+  uint32_t length;
+};
+
+Piece PieceOf(const StringValue& value) { return {value.text, value.length}; }
+Piece PieceOf(const char* raw) { return {raw, RawLength(raw)}; }
+Piece PieceOf(const NumberDigits& number) { return {number.digits, number.length}; }
+
+// A new value holding left and then right. Its buffer is sized once for both, so no byte is copied
+// twice: two texts of 600 bytes go straight into a buffer of 1536.
+StringValue JoinPieces(const Piece& left, const Piece& right) {
+  StringValue joined;
+  uint32_t total = TotalLength(left.length, right.length);
+  // Two empty texts join to a value that owns nothing.
+  if (total == 0) return joined;
+  char* out = joined.WritableBuffer(total);
+  if (left.length > 0) std::memcpy(out, left.bytes, left.length);
+  if (right.length > 0) std::memcpy(out + left.length, right.bytes, right.length);
+  out[total] = '\0';
+  joined.length = total;
+  return joined;
+}
+
+// For a left side that gives up its buffer: the right side is appended there, so a chain of +
+// goes on filling one value. The right side is read after the move into left.
 template <typename Right>
 StringValue Joined(StringValue left, const Right& right) {
   left += right;
@@ -322,17 +403,36 @@
 
 }  // namespace
 
-StringValue operator+(const StringValue& a, const StringValue& b) { return Joined(a, b); }
-StringValue operator+(const StringValue& a, const char* b) { return Joined(a, b); }
-StringValue operator+(const char* a, const StringValue& b) { return Joined(StringValue(a), b); }
+StringValue operator+(const StringValue& a, const StringValue& b) {
+  return JoinPieces(PieceOf(a), PieceOf(b));
+}
+StringValue operator+(const StringValue& a, const char* b) {
+  return JoinPieces(PieceOf(a), PieceOf(b));
+}
+StringValue operator+(const char* a, const StringValue& b) {
+  return JoinPieces(PieceOf(a), PieceOf(b));
+}
 StringValue operator+(StringValue&& a, const StringValue& b) { return Joined(std::move(a), b); }
 StringValue operator+(StringValue&& a, const char* b) { return Joined(std::move(a), b); }
-StringValue operator+(int a, const StringValue& b) { return Joined(StringValue(a), b); }
-StringValue operator+(float a, const StringValue& b) { return Joined(StringValue(a), b); }
-StringValue operator+(double a, const StringValue& b) { return Joined(StringValue(a), b); }
-StringValue operator+(const StringValue& a, int b) { return Joined(a, b); }
-StringValue operator+(const StringValue& a, float b) { return Joined(a, b); }
-StringValue operator+(const StringValue& a, double b) { return Joined(a, b); }
+// The NumberDigits temporaries live until the joined value is complete.
+StringValue operator+(int a, const StringValue& b) {
+  return JoinPieces(PieceOf(NumberDigits(a)), PieceOf(b));
+}
+StringValue operator+(float a, const StringValue& b) {
+  return JoinPieces(PieceOf(NumberDigits(a)), PieceOf(b));
+}
+StringValue operator+(double a, const StringValue& b) {
+  return JoinPieces(PieceOf(NumberDigits(a)), PieceOf(b));
+}
+StringValue operator+(const StringValue& a, int b) {
+  return JoinPieces(PieceOf(a), PieceOf(NumberDigits(b)));
+}
+StringValue operator+(const StringValue& a, float b) {
+  return JoinPieces(PieceOf(a), PieceOf(NumberDigits(b)));
+}
+StringValue operator+(const StringValue& a, double b) {
+  return JoinPieces(PieceOf(a), PieceOf(NumberDigits(b)));
+}
 StringValue operator+(StringValue&& a, int b) { return Joined(std::move(a), b); }
 StringValue operator+(StringValue&& a, float b) { return Joined(std::move(a), b); }
 StringValue operator+(StringValue&& a, double b) { return Joined(std::move(a), b); }
